The test that holds a record on another station while DZ_ZAPL runs checks only the settled amounts and the text of the two documents. DZ_ZAPL can also record a rate difference, an operation kind, an account and a cargo, and a call that writes some of these before it is refused would pass unnoticed. Please have that test pass these values too. It should show that they stay as they were while a record is held, and are recorded once it is free. Please also cover a settlement taken back to zero while the second document is held.

The held-record test promises that DZ_ZAPL changes none of the three records while another station holds one of them. Its call passes 0 as the rate difference and NIL for the accounts, then the text 'Faktura' with mode 2, and it gives no cargo. The document comparison, both inside the loop and at the end, reads rozliczone and tresc. So the promise is tested for two fields of a document, although the function can write more of them.

DZ_ZAPL accepts accounts made of an operation kind, an account and a fourth account, and its text options include an optional cargo. All of these are recorded together with the amounts. If someone later moved the writing of the cargo or the accounts ahead of the locking, the first document would be half changed after a refusal. The present comparison would still pass, because it neither supplies these values nor reads the fields that take them.

I could write a separate test for the extra fields, but the loop already holds the first document, the second document and the settlement in turn. Passing a fuller call through the same loop covers the three positions without repeating the table of cases. I put the call in a fixture method, settling, because the take-back case needs the same arguments with another amount. The list of fields to compare goes next to it as recorded, so that the snapshots and the comparisons cannot drift apart.

Comparing blank with blank would prove little about an overwritten cargo, so the cash document starts with the cargo stare and the call brings nowe. The operation kind and the account start blank and the call brings WB and 131-1, so an early write of either shows up as well. The third account stays NIL. I do not assert anything about konto_4, since I would be guessing at its mapping.

Take the amount 5 with the first document held. Under the present lines the cash document reads 0.0|'Wpłata' before and after the refusal, and a cargo written too early is not noticed, because none is passed. Under the new lines it reads 0.0|'Wpłata'|'stare'|''|'' both times, and an early write of nowe breaks the comparison. Once the record is free, the settlement reads 65.0|5.0|1.5 instead of 65.0|5.0|0.0, and the cash document's remaining fields read 'nowe'|'WB'|'131-1'.

The take-back deserves its own test because it probably follows a different path for the text: when the first document returns to zero, its text is emptied even though the call supplies one. That makes a refusal more costly, since the old wording would be lost while the amounts stayed. I start the cash document at 20 settled and call with -20 while the invoice is held. The row must remain 20.0|'Wpłata'|'stare'|''|''. After the release it becomes 0.0|''|'nowe'|'WB'|'131-1', and the settlement goes from 60 and 0 to 40.0|-20.0|1.5.

I hold the second document in that test on purpose. A refusal on the first document could come before anything is touched, whereas a refusal on the second leaves room for the first to have been changed already. The alert must name the invoice, FU F/7/2024, and say that the settlement was not saved, so the invoice needs its number set beforehand. The holder lives in an inner block, which should release its lock at the closing brace, as it does at the end of each pass of the existing loop.

The existing check on rozliczone and tresc for both documents stays after the release, and a separate check reads the extra fields of the cash document. I do not claim what the invoice's cargo and account hold after a successful call, because these values are probably meant for the first document alone and that would still have to be checked. Both tests still depend on python3-dbf, so the new one skips without it, like the one beside it.

@@ -247,6 +247,16 @@
                           std::to_string(first) + ", " + std::to_string(second) + ")")
         .logical();
   }
+  // DZ_ZAPL with all its arguments, the cash document first: the amount on both
+  // sides, a rate difference, the accounts, a text always set and a cargo.
+  std::string settling(double amount) {
+    eval::publicVar("aKonta");
+    eval::varSet("aKonta", eval::evaluate("{'WB', '131-1', NIL}"));
+    return "DZ_ZAPL(" + std::to_string(cash) + ", " + std::to_string(invoice) + ", " + std::to_string(amount) + ", " +
+           std::to_string(amount) + ", 1.5, aKonta, 'Faktura', 2, 'nowe')";
+  }
+  // The fields of a document that such a call may change.
+  const std::string recorded = "rozliczone,tresc,d_cargo,rodzop,konto_p";
   uint32_t invoice = 0, cash = 0;
 };
 
@@ -347,9 +357,10 @@
   if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
   setField("DOBR", invoice, "DOKUMENT", Value("F/7/2024"));
   setField("DOBR", cash, "DOKUMENT", Value("KP/3"));
+  setField("DOBR", cash, "D_CARGO", Value("stare"));
   const std::string settlements = path("DOKZAPLA.DBF"), documentsFile = path("DOKOBROT.DBF");
   const std::vector<std::string> settlementBefore = linesOf(pyRows(settlements, "wartosc,wartoscdo,roznicakur"));
-  const std::vector<std::string> documentsBefore = documents("rozliczone,tresc");
+  const std::vector<std::string> documentsBefore = documents(recorded);
   struct Case {
     const char* held;
     std::string file;
@@ -360,7 +371,7 @@
       {"the second document", documentsFile, invoice, "Dokument FU F/7/2024 jest używany na innym stanowisku."_cp},
       {"the settlement", settlements, 1, "Rozliczenie jest używane na innym stanowisku."_cp},
   };
-  const std::string call = "DZ_ZAPL(" + std::to_string(cash) + ", " + std::to_string(invoice) + ", 5, 5, 0, NIL, 'Faktura', 2)";
+  const std::string call = settling(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     zux::testing::Holder other([&] { return zux::testing::lockByte(c.file, 1000000000 + c.recno); });
@@ -371,7 +382,7 @@
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back(), c.message + ";Rozliczenie nie zostało zapisane."_cp);
     EXPECT_EQ(linesOf(pyRows(settlements, "wartosc,wartoscdo,roznicakur")), settlementBefore);
-    EXPECT_EQ(documents("rozliczone,tresc"), documentsBefore);
+    EXPECT_EQ(documents(recorded), documentsBefore);
     EXPECT_TRUE(area("DOBR").lockedRecords().empty());
     EXPECT_TRUE(area("DZAP").lockedRecords().empty());
   }
@@ -379,8 +390,36 @@
   area("DZAP").goTo(1);
   ASSERT_TRUE(eval::evaluate(call).logical());
   EXPECT_TRUE(alerts.empty());
-  EXPECT_EQ(linesOf(pyRows(settlements, "wartosc,wartoscdo,roznicakur")), (std::vector<std::string>{"65.0|5.0|0.0"}));
+  EXPECT_EQ(linesOf(pyRows(settlements, "wartosc,wartoscdo,roznicakur")), (std::vector<std::string>{"65.0|5.0|1.5"}));
   EXPECT_EQ(documents("rozliczone,tresc"), (std::vector<std::string>{"65.0|''", "5.0|'Faktura'"}));
+  EXPECT_EQ(documents("d_cargo,rodzop,konto_p").back(), "'nowe'|'WB'|'131-1'");
+}
+
+// Taken back to zero, a settlement empties the first document's text: while the
+// second document is held elsewhere, the text stays with the amounts.
+TEST_F(Settlements, ASettlementTakenBackKeepsTheTextWhileADocumentIsHeld) {
+  if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
+  setField("DOBR", invoice, "DOKUMENT", Value("F/7/2024"));
+  setField("DOBR", cash, "ROZLICZONE", Value(20.0, 17, 2));
+  setField("DOBR", cash, "D_CARGO", Value("stare"));
+  const std::string settlements = path("DOKZAPLA.DBF"), documentsFile = path("DOKOBROT.DBF");
+  const std::vector<std::string> before = documents(recorded);
+  const std::string call = settling(-20);
+  {
+    zux::testing::Holder other([&] { return zux::testing::lockByte(documentsFile, 1000000000 + invoice); });
+    ASSERT_TRUE(other.took());
+    area("DZAP").goTo(1);
+    EXPECT_FALSE(eval::evaluate(call).logical());
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(),
+              "Dokument FU F/7/2024 jest używany na innym stanowisku.;Rozliczenie nie zostało zapisane."_cp);
+    EXPECT_EQ(documents(recorded), before);
+    EXPECT_EQ(linesOf(pyRows(settlements, "wartosc,wartoscdo")), (std::vector<std::string>{"60.0|0.0"}));
+  }
+  area("DZAP").goTo(1);
+  ASSERT_TRUE(eval::evaluate(call).logical());
+  EXPECT_EQ(documents(recorded).back(), "0.0|''|'nowe'|'WB'|'131-1'");
+  EXPECT_EQ(linesOf(pyRows(settlements, "wartosc,wartoscdo,roznicakur")), (std::vector<std::string>{"40.0|-20.0|1.5"}));
 }
 
 }  // namespace
